Widget styles can set the offsets "top", "right", "bottom" and "left" only one at a time, so pinning an overlay to its container takes four keys. Support the CSS "inset" shorthand with one to four values, filled in by the usual CSS rule and read case-insensitively. A value with no words or more than four should be reported as a markup error, with no offset changed by it.

Today the offset keys are registered by a loop over "top", "right", "bottom" and "left". All four share the `setOffset` handler, which ends by passing `n->tag()` and the lower-cased text to `setPositions`. That handler works because the tag is itself the name of the side. "inset" has no such handler among the offset keys, so a style that writes it gets no offsets from it. Adding the name to the loop would not help, because `setPositions` would then receive "inset" as the side and the whole list as one length.

The shorthand therefore needs its own handler that splits the value and calls `setPositions` once per side. I keep going through `setPositions` instead of storing lengths directly, so units, "auto" and any relayout are treated exactly as for the single keys. The four side names move into one array, `OffsetSides`, which both the loop and the new handler use. Its order is the CSS order of the shorthand, so an index into the values is also an index into the sides. The splitting goes into a small helper beside `lowerValue`, which already supplies the lower-casing.

The fill rule is the standard one: a missing right repeats the top, a missing bottom repeats the top, and a missing left repeats the right. With "inset: 0 10PX", the present offset registration sets nothing. The new handler sets top to "0", right to "10px", bottom to "0" and left to "10px". With "inset: 5px 1px 2px", the sides become "5px", "1px", "2px" and "1px", with the left taken from the right. A single "0" reaches all four sides.

`split` leaves out empty pieces, so repeated or surrounding spaces do no harm, and I also separate on tabs and line breaks. A value with no words or with five or more has no meaning as a shorthand. I raise a `QMMLException` naming the key and the text, since a silent guess would hide the typo. The count is checked before the first `setPositions` call, so a rejected value leaves every offset as it was. The words themselves are not validated here; a bad length is handled however `setPositions` handles it for the single keys. One visible consequence is that a style carrying a malformed "inset" now gets an error for it.

Ordinary keys are read in node order, so a "top" written after "inset" overrides that one side, and an "inset" written after "top" replaces it, as CSS authors expect. Whether the HTML style loader forwards the "inset" property unchanged still has to be checked, though it probably treats it like any other key. A test should pin down one, two, three and four values, mixed letter case, a later single side overriding the shorthand, and five values leaving earlier offsets untouched.

@@ -50,6 +50,25 @@
     return stdext::ascii_tolower_copy(node->value<std::string>());
 }
 
+// The offset keys, in the order in which the "inset" shorthand lists its values.
+constexpr std::array<std::string_view, 4> OffsetSides = {"top", "right", "bottom", "left"};
+
+// The top, right, bottom and left values of a shorthand of one to four words, lower-cased: a missing
+// right or bottom repeats the top, a missing left repeats the right. Any other count of words raises
+// the markup error.
+std::array<std::string, 4> boxSideValues(const QMMLNodePtr& node)
+{
+    const std::string text = lowerValue(node);
+    const auto words = stdext::split(text, " \t\r\n");
+    if (words.empty() || words.size() > 4)
+        throw QMMLException(node, fmt::format("Invalid {} value '{}'", node->tag(), text));
+    const std::string& top = words[0];
+    const std::string& right = words.size() > 1 ? words[1] : top;
+    const std::string& bottom = words.size() > 2 ? words[2] : top;
+    const std::string& left = words.size() > 3 ? words[3] : right;
+    return {top, right, bottom, left};
+}
+
 OverflowType overflowOf(std::string_view word)
 {
     if (word == "hidden")
@@ -96,8 +115,15 @@
         stdext::tolower(value);
         return w.setPositions(n->tag(), value), true;
     };
-    for (std::string_view side : {"top", "right", "bottom", "left"})
+    for (std::string_view side : OffsetSides)
         keys.add(side, setOffset);
+    // All four offsets at once; a single side read after it overrides its own.
+    keys.add("inset", [](UIWidget& w, const QMMLNodePtr& n) {
+        const std::array<std::string, 4> values = boxSideValues(n);
+        for (size_t side = 0; side < values.size(); ++side)
+            w.setPositions(std::string(OffsetSides[side]), values[side]);
+        return true;
+    });
 
     keys.add("display", [](UIWidget& w, const QMMLNodePtr& n) {
         const std::string word = lowerValue(n);
